Named references to single, low and angle quotes, bullets, middle dots, daggers and the trademark, section, paragraph, degree, plus-minus and per-mille signs reach the plain text as raw markup. They should become the characters, and windows-1251 messages should also accept their numeric references.

Two tables decide whether such a reference becomes a character. kNamed maps a name to a code point, and kOthers maps a code point to its windows-1251 byte when the code is outside the range 0x410 to 0x44F. kNamed has ldquo and rdquo but not lsquo or rsquo, and it lacks bull, trade, sect and deg as well. kOthers has the same gap, although windows-1251 does have bytes for these characters. The converter's contract is to keep a reference that it cannot write, so the reader sees the markup in the middle of a sentence.

For "it&rsquo;s", the loop over kNamed finds no match today and cp stays 0, so the text probably comes out as "it&rsquo;s" in either charset. With the new row, cp becomes 0x2019. A windows-1251 message then gets the single byte 0x92, and a UTF-8 message should get E2 80 99. For "&#8226;" in windows-1251, the code 0x2022 has no row in kOthers today; the new row gives it the byte 0x95.

Both tables have to grow together. A name added only to kNamed would work in UTF-8 and still fail in windows-1251, so I put a comment at each table that points to the other. I add only names whose characters windows-1251 can hold, so that each new name works in both charsets. Replacing the quotes with ASCII look-alikes would be simpler, but it would lose the author's characters, and the existing rows for ldquo and rdquo already keep theirs.

The array sizes are written out, so they must match the new row counts: 30 in kOthers and 32 in kNamed. A size that is too large would compile and leave empty rows at the end. Matching stays case-sensitive, which now matters because dagger and Dagger are different marks. Tests should pin down rsquo in both charsets, a numeric bullet in windows-1251, and the two daggers side by side. mime_writer.cpp passes the message's charset and needs no change.

@@ -93,10 +93,15 @@
         out = static_cast<char>(0xC0 + (cp - 0x410));
         return true;
     }
-    static constexpr std::array<std::pair<uint32_t, unsigned char>, 14> kOthers{{
+    // Every character outside ASCII that decodeEntity knows by name needs a row here, or its
+    // reference stays as written in windows-1251 text.
+    static constexpr std::array<std::pair<uint32_t, unsigned char>, 30> kOthers{{
         {0x401, 0xA8}, {0x451, 0xB8}, {0xA0, 0xA0}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xA9, 0xA9}, {0xAE, 0xAE},
         {0x2013, 0x96}, {0x2014, 0x97}, {0x2116, 0xB9}, {0x2026, 0x85}, {0x201C, 0x93}, {0x201D, 0x94},
         {0x20AC, 0x88},
+        {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201E, 0x84}, {0x2039, 0x8B}, {0x203A, 0x9B},
+        {0x2022, 0x95}, {0xB7, 0xB7}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2122, 0x99}, {0xA7, 0xA7},
+        {0xB6, 0xB6}, {0xB0, 0xB0}, {0xB1, 0xB1}, {0x2030, 0x89},
     }};
     for (const auto& [code, byte] : kOthers) {
         if (code == cp) {
@@ -123,12 +128,18 @@
         // "#", a number too large for 32 bits and zero.
         if (ec != std::errc() || end != digits.data() + digits.size() || cp == 0) return {};
     } else {
-        static constexpr std::array<std::pair<std::string_view, uint32_t>, 16> kNamed{{
+        // A name added here for a character outside ASCII needs a row in Windows1251 as well.
+        static constexpr std::array<std::pair<std::string_view, uint32_t>, 32> kNamed{{
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
             {"laquo", 0xAB}, {"raquo", 0xBB}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"copy", 0xA9},
             {"reg", 0xAE}, {"hellip", 0x2026}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
+            {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"bdquo", 0x201E},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"bull", 0x2022}, {"middot", 0xB7},
+            {"dagger", 0x2020}, {"Dagger", 0x2021}, {"trade", 0x2122}, {"sect", 0xA7},
+            {"para", 0xB6}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"permil", 0x2030},
         }};
-        // Names are matched with their case, so "AMP" is not found and stays as written.
+        // Names are matched with their case, so "AMP" is not found and stays as written, while
+        // "dagger" and "Dagger" are two different marks.
         for (const auto& [n, code] : kNamed) {
             if (n == name) cp = code;
         }
